The quit tests press Escape only while earlier scenes run unseen, and they look only at what WinMain leaves behind. Please also cover a viewer who presses Escape when the show starts at scene 1, which has no earlier scenes, and check that StartShow itself reports false when the window is closed during start-up. Without this, a regression in either case could go unnoticed.

The existing Escape test sets `captureOut`, builds an `SDL_KEYDOWN` event for `SDLK_ESCAPE` by hand inside its loop, pushes it, and runs `WinMain`. Its name says what it covers: earlier scenes are still running when the key arrives. Two neighbouring cases are missing. One is a show that starts at scene 1, where nothing runs unseen beforehand and the key has to end the show itself. The other is the result of `StartShow`, which is documented as false when the window is closed meanwhile, whereas the Escape test sees only the 0 that `WinMain` returns and the state it leaves behind.

Both cases need the same key event, so I move its construction into a small helper, `PressEscape`, which returns whether `SDL_PushEvent` gave 1. The existing loop then asserts on the helper, and its check is as strict as before: a result of 1 passes, while 0 or a negative value fails. Copying the event set-up into two more tests would also work, but it would leave three copies of the same four lines. For the options I use `ConfigureHeadlessFrom`, which the last-scene test already calls, because neither new case needs a capture.

For the first case I configure scene 1 at 60 frames per second, press Escape and call `WinMain`. I expect 0, a null `g_engine` and a show time under 1000 ms. One frame at that rate lasts about 17 ms, so a show that stops within its first few frames stays far below the limit, while one that ignores the key and plays on exceeds it. I choose 1000 rather than a tighter number because the test is about stopping promptly, not about the exact frame in which the key is read. I go through `WinMain` rather than calling `Scene1` directly, since the property that matters is that the whole program ends.

For the second case I configure scene 9, press Escape and call `StartShow(nullptr, 1)` directly. Suppose start-up closed the window correctly but still returned true. With today's tests that mistake shows only if it happens to disturb something `WinMain` leaves behind. With the new test, `EXPECT_FALSE` fails at the call that is wrong. I also check that `g_engine` is null, because a false result with the engine still open would be wrong as well.

Order matters a little if the tests share one process. The scene 1 test goes directly after the existing Escape test and before the one that plays to the end, so its time limit does not follow a long run. The `StartShow` test goes last, because it skips whatever `WinMain` does after a failed start, and I would rather have no later test depend on that state. I still have to check that the message loop reads the key as promptly in a visible scene as in an unseen one; it is probably the same loop.

@@ -26,6 +26,14 @@
     return chdir(PQN_DATA_DIR) == 0;
 }
 
+// Queues the Escape key for the program's next look at its messages.
+bool PressEscape() {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = SDLK_ESCAPE;
+    return SDL_PushEvent(&event) == 1;
+}
+
 TEST(WarpQuitTest, EscapeWhileEarlierScenesRunEndsTheProgramCleanly) {
     platform::RunOptions options;
     options.headless = true;
@@ -34,15 +42,21 @@
     platform::Configure(options);
     ASSERT_EQ(chdir(PQN_DATA_DIR), 0);
     for (int scene = 0; scene < 3; ++scene) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = SDLK_ESCAPE;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        ASSERT_TRUE(PressEscape());
         EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 0);
         EXPECT_EQ(g_engine, nullptr);
         EXPECT_LT(platform::ShowTimeMs(), 100u) << "the show went on after the window closed";
         EXPECT_FALSE(platform::capture::Active()) << "a capture was begun after the window closed";
     }
+}
+
+// From scene 1 nothing runs unseen first: the key ends the show itself.
+TEST(WarpQuitTest, EscapeWithNoEarlierScenesEndsTheProgramCleanly) {
+    ASSERT_TRUE(ConfigureHeadlessFrom(1, 60));
+    ASSERT_TRUE(PressEscape());
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(g_engine, nullptr);
+    EXPECT_LT(platform::ShowTimeMs(), 1000u) << "the show went on after Escape";
 }
 
 TEST(WarpQuitTest, AfterTheLastSceneTheProgramClosesItsOwnWindow) {
@@ -63,4 +77,12 @@
     SendMessageA(g_engine->ow->GetWindow(), WM_CLOSE, 0, 0);
 }
 
+// Start-up itself says that the window was closed meanwhile.
+TEST(WarpQuitTest, StartShowIsFalseWhenEscapeClosesTheWindow) {
+    ASSERT_TRUE(ConfigureHeadlessFrom(9, 60));
+    ASSERT_TRUE(PressEscape());
+    EXPECT_FALSE(StartShow(nullptr, 1));
+    EXPECT_EQ(g_engine, nullptr) << "the window is still open";
+}
+
 }  // namespace
